The test that the placeholder check and the formatter's rewrite agree runs only over the built-in texts. The only evidence that it exercises a rewrite is a count of at least two changed texts, explained by two that carry "%zu". Whether "j" and "t" are covered therefore depends on what the table happens to contain.

Please pin the agreement on texts of the test's own: "z", "j" and "t", plain and with flags, width or precision, and the same letters where they are ordinary text. Also confirm that the formatter prints correct values for all three modifiers. The built-in texts must stay covered.

The language-file check compares placeholders as written, while the formatter rewrites "z", "j" and "t" before msvcrt reads the text. If the two disagree about where a conversion starts or ends, a translation can pass the check and still consume different arguments at run time. The built-in test guards against this by rewriting each English text, extracting placeholders from both versions and comparing them one by one.

The weakness is in the input rather than in the comparison. The loop sees only the texts in the built-in table, and the closing expectation asks for just two texts that the rewrite changes, naming 359 and 370 as carriers of "%zu". Nothing in that test says that any text has "%jd" or "%td", or a "z" after a width. The table exists to serve the user interface, so an ordinary wording change could also remove a form that the test was quietly relying on.

I want a second agreement test with fixed texts. Each case states the text and its exact rewritten form, and then applies the same placeholder comparison. Stating the rewritten form matters because the comparison alone can pass for the wrong reason: if the rewrite left "%jd" untouched, both sides would still hold "%jd" and agree. With the expected text `%Iu %I64d %Id` for `%zu %jd %td`, that failure shows up at once.

Two tests now need the same steps, so I move them into helpers instead of copying the loop. `Rewritten` returns the text as the formatter hands it to msvcrt, and `RewrittenPlaceholders` extracts the placeholders and rewrites each one. The agreement is then a single comparison of two `Items` vectors. Vector equality covers both the size comparison and the item comparisons of the present loop, so no check gets weaker. The failure message keeps the id and the English text. One difference is that a mismatch in the number of placeholders no longer stops the built-in test at the first bad text, so later texts are still examined.

The buffer size deserves care, because `RewriteLengthModifiers` leaves an empty text when the result does not fit. The present code gives a whole text three times its size plus one, but gives each placeholder a fixed array of 32 characters. The factor of three is safe because the largest growth is "j" becoming "I64", one character turning into three. Using that rule for placeholders as well removes the fixed limit. For a single "%zu", the present lines produce "%Iu" in the 32-character array. The helper produces the same "%Iu" from a buffer of ten.

As a larger example, take `%-8zu|%+td|%*.*jd`, which has 17 characters. The helper allocates 52 and returns `%-8Iu|%+Id|%*.*I64d`, which has 19. The placeholders of that result are "%-8Iu", "%+Id" and "%*.*I64d", and they must equal the rewrites of "%-8zu", "%+td" and "%*.*jd". The present loop would handle such a text correctly, but it only meets one if the built-in table contains it.

The opposite case is a letter that looks like a modifier but is not one. In `100%%zu, %dz, %st`, the "z" after "%%" is plain text, and so are the "z" and "t" that follow the finished conversions "%d" and "%s". The rewrite must return the text unchanged, and the extraction must give "%%", "%d" and "%s". I also add two rows to the extraction table, one for `%-8zu|%+td|%*.*jd` and one for `100%%zu`. An agreement test would pass if the extractor returned nothing for both versions, so the items themselves have to be pinned somewhere.

Agreement between texts still does not show that the arguments are read properly, so I add one formatting test. It passes a `size_t` of 7, an `intmax_t` of -5000000000 and a `ptrdiff_t` of -5 to `%zu|%jd|%td`, and expects `7|-5000000000|-5`. The middle value does not fit in 32 bits, so reading "%jd" at a narrower size would give a different number. `intmax_t` needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I keep malformed conversions, such as a text that ends right after "%z", out of the new cases. What matters here is that complete conversions agree, and the extractor's treatment of a broken one is a separate question that I would have to check first. The expectation of at least two rewritten built-in texts also stays, because it still shows that the loop over the real table is doing some work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// The text as the formatter hands it to msvcrt; "j" becomes "I64", so it grows at most threefold.
+std::wstring Rewritten(const std::wstring& text)
+{
+    std::vector<wchar_t> out(text.size() * 3 + 1);
+    Vesk::RewriteLengthModifiers(text.c_str(), out.data(), out.size());
+    return std::wstring(out.data());
+}
+
+// The placeholders of the text, each one rewritten on its own.
+Items RewrittenPlaceholders(const std::wstring& text)
+{
+    Items items = ExtractFormatPlaceholders(text);
+    for (std::wstring& item : items) {
+        item = Rewritten(item);
+    }
+    return items;
+}
 
 TEST(FormatPlaceholders, FindsEachConversionAsWritten)
 {
@@ -34,6 +53,8 @@
         {L"#%02X%02X%02X  C: copy", {L"%02X", L"%02X", L"%02X"}},
         {L"%q then %d", {L"%d"}},
         {L"%08lX", {L"%08lX"}},
+        {L"%-8zu|%+td|%*.*jd", {L"%-8zu", L"%+td", L"%*.*jd"}},
+        {L"100%%zu", {L"%%"}},  // "zu" is text here
         {L"%p %n %c %C %S %Z %a %A %g %G %e %E %o", {L"%p", L"%n", L"%c", L"%C", L"%S", L"%Z", L"%a", L"%A", L"%g",
                                                      L"%G", L"%e", L"%E", L"%o"}},
     };
@@ -54,6 +75,15 @@
     EXPECT_STREQ(buffer, L"-5");
 }
 
+// The value for "%jd" does not fit in 32 bits, so a conversion that reads less of it prints another number.
+TEST(FormatPlaceholders, FormatterReadsEachRewrittenModifier)
+{
+    wchar_t buffer[64];
+    ASSERT_GT(Vesk::FormatW(buffer, L"%zu|%jd|%td", static_cast<size_t>(7), static_cast<intmax_t>(-5000000000),
+                            static_cast<ptrdiff_t>(-5)), 0);
+    EXPECT_STREQ(buffer, L"7|-5000000000|-5");
+}
+
 // The formatter rewrites "z", "j" and "t" before msvcrt reads a text; the language-file check compares
 // the texts as written. Both must see the same conversions: for every built-in text, the rewritten
 // text has the same placeholders, each one the rewrite of the original.
@@ -62,21 +92,30 @@
     size_t rewrittenTexts = 0;
     for (size_t id = 0; id < kBuiltinStringCount; ++id) {
         const std::wstring english = WideFromUtf8(GetBuiltinStringRow(id)->english);
-        std::vector<wchar_t> out(english.size() * 3 + 1);
-        Vesk::RewriteLengthModifiers(english.c_str(), out.data(), out.size());
-        const std::wstring rewritten(out.data());
-        const Items before = ExtractFormatPlaceholders(english);
-        const Items after = ExtractFormatPlaceholders(rewritten);
-        ASSERT_EQ(before.size(), after.size()) << id << ": " << english;
-        for (size_t i = 0; i < before.size(); ++i) {
-            wchar_t item[32];
-            Vesk::RewriteLengthModifiers(before[i].c_str(), item, 32);
-            EXPECT_EQ(after[i], item) << id << ": " << english;
-        }
+        const std::wstring rewritten = Rewritten(english);
+        EXPECT_EQ(ExtractFormatPlaceholders(rewritten), RewrittenPlaceholders(english)) << id << ": " << english;
         rewrittenTexts += rewritten != english ? 1 : 0;
     }
     EXPECT_GE(rewrittenTexts, 2u) << "texts 359 and 370 carry %zu";
 }
 
+// The same agreement on fixed texts, whatever modifiers the built-in texts happen to carry.
+TEST(FormatPlaceholders, AgreeWithTheFormattersRewriteOnEachModifier)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* rewritten;
+    };
+    const Case kCases[] = {
+        {L"%zu %jd %td", L"%Iu %I64d %Id"},
+        {L"%-8zu|%+td|%*.*jd", L"%-8Iu|%+Id|%*.*I64d"},
+        {L"100%%zu, %dz, %st", L"100%%zu, %dz, %st"},  // letters of the text, not modifiers
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Rewritten(c.text), c.rewritten) << c.text;
+        EXPECT_EQ(ExtractFormatPlaceholders(c.rewritten), RewrittenPlaceholders(c.text)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lorva
